The fax benchmark only times `decodeCcitt`, although the decoder header also offers `decodeMmrBitmap` for the same T.6 data. The speed of that second decoder therefore can't be measured or compared on a given strip.

Add an `-m` option that runs the benchmark through `decodeMmrBitmap`. Combined with `-o`, it should write that decoder's rows. A timed `-m` run must first confirm that its pixels match `decodeCcitt`'s, and otherwise fail and name the first differing row. The result line should show that `-m` was used. Without `-m`, results and their output stay as they are.

The benchmark has one decode path. The `-o` branch, the trial decode that fills `n`, and the timed loop each call `decodeCcitt` directly with `kBenchOutputCap` and `params`. The decoder header declares a second entry point for T.6 data, `decodeMmrBitmap`, which takes a raw output buffer and a row stride. The input this tool accepts is exactly what that function reads, so the missing measurement is a matter of selection rather than of new input handling. I want one switch, `-m`, that all three call sites respect.

The two functions have different contracts, and most of the design follows from that. `decodeCcitt` sizes its output vector itself and returns the number of bytes produced. `decodeMmrBitmap` expects a buffer of height times `rowBytes` bytes that the caller has zeroed, and it returns the number of coded bytes consumed, or -1 when the data is unusable. If `main` handled that difference, each of the three sites would need its own branch. I prefer a small `decodePage` that hides it and always returns bytes produced, with 0 for failure. The existing size check on `n` then keeps its meaning for both decoders.

For the bitmap decoder, `decodePage` has to allocate before it decodes, so it needs bounds that `decodeCcitt` takes care of through its `maxOutput` argument. The width and height come from `std::atoi`, so a mistyped number becomes 0 and a minus sign gives a negative value. Converted to `std::size_t`, a negative height would ask for an enormous buffer. I return 0 when either dimension is not positive, and also when the page would exceed `kBenchOutputCap`. That second comparison divides the cap by the row count, so the product cannot overflow before it is checked.

Zeroing the buffer belongs inside the timed region. The function requires zeroed rows on every call, because a second pass over a page that still holds black pixels would break its contract. Any real caller pays that cost for each page, so moving it outside the clock would flatter this decoder. `out` is reused between iterations, so after the trial decode the `assign` should only clear memory and not allocate again.

The return value raises a subtler problem. `decodeMmrBitmap` leaves rows it did not decode at 0 and can still report a non-negative count. Since `decodePage` sizes the vector up front, a strip that ends halfway down the page would still produce the full byte count and pass the size check. The benchmark would then print a rate for pixels that were never decoded. The size check is enough for `decodeCcitt`, whose count reflects the rows it actually produced, but it proves little here.

I considered comparing the consumed byte count with `data.size()`, but that is fragile, because padding or trailing bytes after the end-of-block pattern would make a good strip look bad. Comparing pixels with `decodeCcitt` on the same data is stronger and needs no new input. It runs once, before the clocks start, so it does not affect the figures. It also means that a strip whose `decodeCcitt` output has the wrong size is refused under `-m` too, because the two vectors then differ in length.

The comparison has to ignore pad bits. With `blackIs1` set, `decodeCcitt` inverts whole output bytes, so the zero padding at the end of each row becomes ones, whereas the bitmap decoder starts from zeroed rows. The `-o` branch already masks those bits, so I move that loop into `clearPadBits` and apply it to both vectors. The row size formula would otherwise appear in several places, so it becomes `bytesPerRow`. The four-iterator form of `std::mismatch` copes with vectors of unequal length, and dividing the offset by `rowBytes` gives the row, counted from 0. It needs `<algorithm>`, which `std::min` in the timed loop should have anyway.

Take a strip of 2550 by 3300 pixels. `bytesPerRow` gives 319, so the page is 1052700 bytes, and the mask is 0xFC because two bits of each row are padding. Today, putting `-m` in front of the three arguments makes four entries in `args`, and the tool prints its usage text and returns 2. With the new option the same command decodes through `decodeMmrBitmap`, compares the masked rows and prints the timing line. If the bitmap decoder stopped after row 1999 and row 2000 contains black pixels, the run reports row 2000 and returns 1.

The result line gets a ` (mmr)` mark after the strip name, so that saved figures from the two decoders can be told apart. Without `-m` the mark is an empty string and the printed text is the same as now. With `-o`, I write what the chosen decoder produced and do not compare, since that mode exists to be timed as a whole process and a second decode would distort it. An unusable strip gives an empty file there.

Checks should cover a good strip with and without `-m`, using a width that is not a multiple of 8 so that the padding matters. The two `-o` files should be identical for that strip. A truncated strip under `-m` should return 1 and print no rate, and so should a height of 0, where `decodePage` returns 0 and the existing size message appears.

@@ -1,7 +1,10 @@
 // Decodes a Group 4 (T.6) fax strip repeatedly and prints pages and megapixels per second.
-// Usage: ccitt_bench [-n repeats] [-o out.raw] WIDTH HEIGHT strip.g4
+// Usage: ccitt_bench [-m] [-n repeats] [-o out.raw] WIDTH HEIGHT strip.g4
 // With -o it decodes once and writes the rows (1 bits black) to out.raw, so that a shell loop
 // can time it next to another tool doing the same work per process.
+// With -m it runs decodeMmrBitmap in place of decodeCcitt; before timing, the pixels of the two
+// are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,38 @@
   return p;
 }
 
+std::size_t bytesPerRow(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Pad bits as other tools write them (zero; the inversion by BlackIs1 sets them).
+void clearPadBits(std::vector<uint8_t>& out, int width) {
+  const std::size_t rowBytes = bytesPerRow(width);
+  const uint8_t keep =
+      static_cast<uint8_t>(0xFF << (rowBytes * 8 - static_cast<std::size_t>(width)));
+  for (std::size_t at = rowBytes - 1; at < out.size(); at += rowBytes) out[at] &= keep;
+}
+
+// Decodes one page into out and returns the bytes produced, 0 when nothing could be decoded.
+// decodeMmrBitmap wants zeroed rows, so with mmr clearing them is part of the work of a page.
+int32_t decodePage(const std::vector<uint8_t>& data, std::vector<uint8_t>& out,
+                   const CcittParams& params, bool mmr) {
+  if (!mmr) return decodeCcitt(data, out, kBenchOutputCap, params);
+  out.clear();
+  if (params.columns <= 0 || params.rows <= 0) return 0;
+  const std::size_t rowBytes = bytesPerRow(params.columns);
+  const std::size_t rows = static_cast<std::size_t>(params.rows);
+  if (rowBytes > kBenchOutputCap / rows) return 0;
+  out.assign(rowBytes * rows, 0);
+  if (decodeMmrBitmap(data.data(), data.size(), params.columns, params.rows, out.data(),
+                      rowBytes) < 0)
+    out.clear();
+  return static_cast<int32_t>(out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 50;
+  bool mmr = false;
   std::string outPath;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -43,11 +74,14 @@
       repeats = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       outPath = argv[++i];
+    else if (std::strcmp(argv[i], "-m") == 0)
+      mmr = true;
     else
       args.emplace_back(argv[i]);
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: ccitt_bench [-n repeats] [-o out.raw] WIDTH HEIGHT strip.g4\n");
+    std::fprintf(stderr,
+                 "usage: ccitt_bench [-m] [-n repeats] [-o out.raw] WIDTH HEIGHT strip.g4\n");
     return 2;
   }
   const int width = std::atoi(args[0].c_str()), height = std::atoi(args[1].c_str());
@@ -55,30 +89,40 @@
   const CcittParams params = pageParams(width, height);
   std::vector<uint8_t> out;
   if (!outPath.empty()) {
-    decodeCcitt(data, out, kBenchOutputCap, params);
-    // Pad bits as other tools write them (zero; the inversion by BlackIs1 sets them).
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    const uint8_t keep =
-        static_cast<uint8_t>(0xFF << (rowBytes * 8 - static_cast<std::size_t>(width)));
-    for (std::size_t at = rowBytes - 1; at < out.size(); at += rowBytes) out[at] &= keep;
+    decodePage(data, out, params, mmr);
+    clearPadBits(out, width);
     std::FILE* f = std::fopen(outPath.c_str(), "wb");
     if (!f) return 1;
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
     return 0;
   }
-  const int32_t n = decodeCcitt(data, out, kBenchOutputCap, params);
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const int32_t n = decodePage(data, out, params, mmr);
+  const std::size_t rowBytes = bytesPerRow(width);
   if (n <= 0 || static_cast<std::size_t>(n) != rowBytes * height) {
     std::printf("%s: decoded %d bytes, expected %zu\n", args[2].c_str(), n, rowBytes * height);
     return 1;
+  }
+  if (mmr) {
+    // decodeMmrBitmap leaves rows it does not reach white, so the size alone proves nothing.
+    std::vector<uint8_t> expected;
+    decodeCcitt(data, expected, kBenchOutputCap, params);
+    clearPadBits(expected, width);
+    clearPadBits(out, width);
+    if (out != expected) {
+      const auto at =
+          std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+      std::printf("%s: the decoders first differ at row %zu (counted from 0)\n", args[2].c_str(),
+                  static_cast<std::size_t>(at - out.begin()) / rowBytes);
+      return 1;
+    }
   }
   double best = 1e30, total = 0;
   // Processor time as well as wall time: on a shared machine it is the steadier figure.
   const std::clock_t cpuStart = std::clock();
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    decodeCcitt(data, out, kBenchOutputCap, params);
+    decodePage(data, out, params, mmr);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, s);
@@ -87,9 +131,9 @@
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double mp = static_cast<double>(width) * height / 1e6;
   std::printf(
-      "%s: %dx%d, %zu coded bytes, %d runs, mean %.3f ms (best %.3f ms), cpu %.3f ms/page, %.0f "
-      "MP/s\n",
-      args[2].c_str(), width, height, data.size(), repeats, 1e3 * total / repeats, 1e3 * best,
-      1e3 * cpu / repeats, mp * repeats / cpu);
+      "%s%s: %dx%d, %zu coded bytes, %d runs, mean %.3f ms (best %.3f ms), cpu %.3f ms/page, "
+      "%.0f MP/s\n",
+      args[2].c_str(), mmr ? " (mmr)" : "", width, height, data.size(), repeats,
+      1e3 * total / repeats, 1e3 * best, 1e3 * cpu / repeats, mp * repeats / cpu);
   return 0;
 }
